The picture tests reuse one output name for several renders. A render that reports success but writes nothing can therefore be judged by the picture an earlier render left behind. Make these helpers read only a picture written by the render they just ran, and have the fixed 96x64 size checked. Replacing an existing file should stay covered, including by a smaller picture.

Render runs the program with -o out.png and then reads out.png back. It checks that the program prints nothing, and Done checks for success without a word on standard error. Neither check shows that the file on disk comes from this run. Within one test, the second call finds the first call's out.png still in the working folder, and ReadPng accepts it. The floor lambda has the same weakness with floor.png: the JSON report comes from the current run, but the pixels might not.

The camera test shows the effect. It calls Render("cameras.gltf") and then Render("cameras.gltf --camera Close"), and expects both pictures not to be constant. Suppose the second run exits with status 0, prints nothing and writes no file. Today ReadPng returns the first picture, IsConstant is false, and the check for Close passes without Close having been drawn. If out.png is removed before the run, ReadPng finds no file and fails the test by an exception. Checks that two pictures are equal would be fooled even more easily, because an old file always equals itself.

The size is a smaller gap of the same sort. Render asks for 96x64 but never looks at what it gets. If the program wrote 64x64, the helper would hand that on today, and checks that count columns would work on wrong numbers. With the size checked in Render, a width of 64 fails against 96 right there. I use EXPECT rather than ASSERT because Render returns a value, and a fatal assertion only works in a function that returns void. Calling fs::remove on a file that does not exist just returns false, so the first render in a test needs no special case.

Removing the file has one cost. Today, repeated calls to Render also exercise writing over an existing picture, and that coverage would vanish from the helper. I considered giving every render its own file name, but that loses the same coverage and leaves more files in the folder. So I keep the fixed names and give replacement a test of its own, which calls Done directly and leaves out.png in place between runs. Its first picture has a red background, so its corner is 255, 0, 0, 255. The second has the same size and no background, so its corner alpha must be 0; a leftover red picture would give 255.

The third render in that test is 32x32 over a 96x64 file. This is the case where a new file is probably shorter than the old one, so I check width and height after reading it back. I expect nothing about its pixels, because how the squares are framed at that size is not what this test is about. The program itself needs no change: the new checks only state what these renders already have to deliver.

@@ -25,12 +25,17 @@
     // output is kept.
     return Run({"oiiotool", "--info", "-v", name}, {.program = "/usr/bin/env"}).out;
   }
-  /// Renders without a word and reads the PNG.
+  /// Renders a new out.png without a word and reads it.
   Pixels Render(const std::string& line) const {
+    // The picture of an earlier call goes first, so that it cannot pass for the one of this call.
+    fs::remove(Path("out.png"));
     // An empty result means the render printed nothing at all, so a warning fails the test as
     // surely as an error.
     EXPECT_EQ(Done("render -o out.png -s 96x64 " + line), "");
-    return ReadPng(Path("out.png"));
+    const Pixels pixels = ReadPng(Path("out.png"));
+    EXPECT_EQ(pixels.width, 96) << line;
+    EXPECT_EQ(pixels.height, 64) << line;
+    return pixels;
   }
 };
 
@@ -63,6 +68,24 @@
     EXPECT_EQ(cutOut.rgba[3], 0);
     EXPECT_GT(cutOut.Sum(3, 0, 96), 255 * 100);
   }
+}
+
+TEST_F(Pictures, TakeThePlaceOfAnOlderFile) {
+  // Unlike Render, this leaves the picture of the call before where it is.
+  const auto renderOver = [&](const std::string& more) {
+    EXPECT_EQ(Done("render squares.obj -o out.png " + more), "");
+    return ReadPng(Path("out.png"));
+  };
+  const Pixels onRed = renderOver("-s 96x64 --background #f00");
+  EXPECT_EQ(std::vector<int>(onRed.rgba.begin(), onRed.rgba.begin() + 4),
+            (std::vector<int>{255, 0, 0, 255}));
+  // Of the same size, only the pixels tell the new picture from the old one.
+  const Pixels cutOut = renderOver("-s 96x64 --no-background");
+  EXPECT_EQ(cutOut.rgba[3], 0);
+  // A smaller picture must not keep anything of the larger one.
+  const Pixels reduced = renderOver("-s 32x32 --no-background");
+  EXPECT_EQ(reduced.width, 32);
+  EXPECT_EQ(reduced.height, 32);
 }
 
 TEST_F(Pictures, AreTakenFromTheCameraThatWasNamed) {
@@ -118,6 +141,8 @@
   const auto floor = [&](const std::string& settings, bool* isSoftware) {
     Gl3Setup setup;
     if (!settings.empty()) setup.environment = {"GL3_REGISTRY=" + Path(settings).string()};
+    // As in Render, an earlier picture must not pass for this one.
+    fs::remove(Path("floor.png"));
     const std::string report =
         Done("render floor.obj -o floor.png -s 96x64 --eye 0,0.2,2 --json", setup);
     *isSoftware = nlohmann::json::parse(report)["software"];
